An animator's parts are only honoured up to the 32nd name. When a controller keys more parts than that, the objects behind the later names stay in their scene placement while the rest of the model moves. They also stay visible when the figure is hidden, and a standard body part named that late is missing from the built-in figure's posing. Nothing reports this. Pose and hide an animator's parts however many its controller names, with nested animators still working as they do now. Collecting a frame must still stop allocating after the first few frames.

The limit is `kMaxPosedParts`, which is 32. It is there because `PoseFrame` stores its part objects in a `std::array` of that size inside the frame itself. `BuildPoseFrame` takes the smaller of the name count and 32 as `frame.count`, so a name at index 32 or higher never gets an entry. Its comment says as much: names past the limit are neither posed nor considered for the built-in figure.

The missing entry has three consequences. In `Walk`, `IndexOf` returns -1 for the object, so the `part >= 0` branch that applies a `Pose` is not taken. In the child loop, a hidden figure's part is skipped only when `IndexOf` finds it, so a late part is walked and can still be drawn. In `AddBuiltInFigure`, the loop over the names also stops at `kMaxPosedParts`, so a late standard name sets neither `keyed` nor `poses`.

Take a controller with 40 part names whose name at index 35 is "Tail", with a child object called Tail below the animator. Today `frame.count` is 32, the lookup for Tail compares 32 pointers and returns -1, and Tail keeps its scene transform whatever its keys say. With the limit gone, Tail has an entry with index 35, the lookup returns 35, and `Walk` reads `Poses()[35]`. If the figure is hidden, the same lookup now makes the child loop skip Tail.

For the built-in figure, suppose the only standard name in that controller is "Head" at index 33 and there is no such object. Today the loop ends before reaching it, `any` stays false, and the function returns without drawing a figure. With the loop running to `names.size()`, `keyed` and `poses` are set for the head and the figure is drawn with the head posed.

The smallest fix would be a larger constant, but that only moves the silent cut-off and makes another cost worse. `PoseFrame own` is a local of `Walk`, so its whole pointer array is cleared for every object walked, including the many that have no animator. The array also sits on the stack once per level of recursion. At 128 entries, each call would clear four times as much for nothing.

A `std::vector` inside each `PoseFrame` would remove the limit, but it would allocate for each animator on each frame. The header of the draw list promises that after the first frames collecting allocates nothing, so that option is out. The storage has to be shared by the whole walk and outlive a single collection.

The walk is depth-first, so the part tables have strict stack lifetimes: an inner animator's table is needed only while its subtree is walked. I therefore put the parts of every animator on the current path into one `PartStack`. `PoseFrame` shrinks to the animator, the position of its first part and a count. `Push` files the parts before the children are walked, and `Pop` cuts the stack back afterwards.

A nested `Push` can make the vector grow and move its elements. That is why `PoseFrame` holds positions and not a pointer or a span: an outer frame stays valid after an inner animator has caused a reallocation. The frame itself can still live on the call's stack, because the children that get its address are walked before the call returns.

Without a cap, a linear search per object would cost the number of parts times the number of objects below the animator. `Push` therefore sorts its own slice by object address, and `IndexOf` does a binary search in it. Pointers to separately allocated objects have no guaranteed order under the built-in `<`, so the comparison uses `std::less`, which is defined for them. This needs `<functional>`.

Sorting must not change which pose wins when two names lead to the same object. The present loop returns the lowest matching index. `PosedPart` therefore orders equal objects by index, and the search starts from index 0, so `std::lower_bound` lands on the lowest index for that object. For entries with indices 4 and 9 on one object, both the old and the new lookup give 4.

Names without an object are no longer stored as null entries; they are simply left off the stack. `AddBuiltInFigure` still has to know whether a given name has an object, since such a part is drawn by the walk and not as a built-in piece. `HasObject` answers that by looking for the name's index in the slice. This is a linear scan, but it runs only for names that `FigurePartFromName` accepts.

An object without a usable animator keeps a default `own`, with a first position of 0 and a count of 0. `IndexOf` on it searches an empty range and returns -1, which is what the zero count gives today. Only a frame that was really pushed may be popped, because popping a default frame would cut the stack to 0 and destroy the outer animators' tables. The check on `own.animator` covers that.

For the storage I use a `static thread_local` `PartStack` in `CollectScene`, handed to the `Collector` by reference. The natural home would be a member of `DrawList`, but that means changing the header for something no consumer should read. One stack per thread keeps two threads that collect at once apart. Clearing it before each collection means that a walk cut short by an exception cannot leave stale entries behind. The signature of `CollectScene` stays, so the renderer's and the tests' calls need no change.

A test should load a controller with more than 32 parts, give an object to a part at an index of 32 or more, and check that its shape's matrix carries the keyed position. A second case hides the figure and expects that shape to be gone. A third puts an animator with its own parts below a part of an outer one, followed by a later sibling that the outer animator poses, so that a wrong `Pop` shows up as an unposed sibling. A standard name past index 31 deserves a check of its own, since it goes through the loop in `AddBuiltInFigure`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string_view>
@@ -26,23 +27,25 @@
 namespace relic {
 namespace {
 
-// Parts of one figure that are objects of their own; more parts than this are not posed.
-constexpr int kMaxPosedParts = 32;
-
-// The animator whose parts are being walked, and which objects below it are its parts.
+// An object that an animator poses, and its index in the animator's PartNames and Poses.
+struct PosedPart {
+  const SceneObject* object = nullptr;
+  size_t index = 0;
+
+  // By address, then by index, so of two names that lead to one object the earlier comes first.
+  // std::less orders the addresses of unrelated objects, which a plain < does not promise.
+  bool operator<(const PosedPart& other) const {
+    if (object != other.object) return std::less<const SceneObject*>()(object, other.object);
+    return index < other.index;
+  }
+};
+
+// The animator whose parts are being walked, and where its parts lie in the PartStack. It holds
+// positions and no pointer, since the stack may move its storage when an inner animator is added.
 struct PoseFrame {
   const Animator* animator = nullptr;
-  // Index i here matches index i of the animator's PartNames and Poses. An entry stays null when
-  // the part has no object of its own, and IndexOf cannot match it, since it compares with the
-  // address of a real object.
-  std::array<const SceneObject*, kMaxPosedParts> objects{};
-  int count = 0;
-
-  int IndexOf(const SceneObject& object) const {
-    for (int i = 0; i < count; ++i)
-      if (objects[static_cast<size_t>(i)] == &object) return i;
-    return -1;
-  }
+  size_t first = 0;
+  size_t count = 0;
 };
 
 // The scale acts first, then the rotation, then the translation, so an object's own scale and turn
@@ -66,11 +69,56 @@
   return at && at != &root.transform ? &at->Object() : nullptr;
 }
 
-// Serves a single collection: sunFound_ starts false with each new Collector, and the target list
-// must already be cleared and hold its view.
+// The posed parts of every animator between a root and the object being walked, the innermost
+// animator's last. The walk is depth-first, so an animator's parts are pushed before its children
+// are walked and popped after them, and one vector serves any number of parts and animators.
+class PartStack {
+ public:
+  // Empties the stack, keeping the storage.
+  void Clear() { parts_.clear(); }
+
+  // Adds the parts of an animator that are objects below `root`, the animator's own object. Names
+  // without an object get no entry.
+  PoseFrame Push(const SceneObject& root, const Animator& animator) {
+    PoseFrame frame;
+    frame.animator = &animator;
+    frame.first = parts_.size();
+    const auto names = animator.PartNames();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (const SceneObject* object = FindPart(root, names[i])) parts_.push_back({object, i});
+    frame.count = parts_.size() - frame.first;
+    // Only this animator's entries are sorted, for the search in IndexOf.
+    std::sort(parts_.data() + frame.first, parts_.data() + parts_.size());
+    return frame;
+  }
+
+  // Removes the parts of the innermost animator, whose frame this must be.
+  void Pop(const PoseFrame& frame) { parts_.resize(frame.first); }
+
+  // The index of an object among the frame's part names, or -1 when it is none of its parts.
+  int IndexOf(const PoseFrame& frame, const SceneObject& object) const {
+    const PosedPart* begin = parts_.data() + frame.first;
+    const PosedPart* end = begin + frame.count;
+    const PosedPart* at = std::lower_bound(begin, end, PosedPart{&object, 0});
+    return at != end && at->object == &object ? static_cast<int>(at->index) : -1;
+  }
+
+  // Whether the frame's part name at `index` has an object of its own.
+  bool HasObject(const PoseFrame& frame, size_t index) const {
+    const PosedPart* begin = parts_.data() + frame.first;
+    return std::any_of(begin, begin + frame.count,
+                       [&](const PosedPart& part) { return part.index == index; });
+  }
+
+ private:
+  std::vector<PosedPart> parts_;
+};
+
+// Serves a single collection: sunFound_ starts false with each new Collector, the target list
+// must already be cleared and hold its view, and the part stack must be empty.
 class Collector {
  public:
-  Collector(DrawList& out) : out_(out) {}
+  Collector(DrawList& out, PartStack& parts) : out_(out), parts_(parts) {}
 
   void Walk(const SceneObject& object, const glm::mat4& parent, const PoseFrame* pose) {
     // An inactive object ends the walk for its whole subtree.
@@ -79,7 +127,7 @@
     glm::mat4 local;
     // `pose` comes from the nearest ancestor whose animator has poses. Objects it does not list
     // use their scene transform.
-    const int part = pose ? pose->IndexOf(object) : -1;
+    const int part = pose ? parts_.IndexOf(*pose, object) : -1;
     if (part >= 0) {
       const Pose& p = pose->animator->Poses()[static_cast<size_t>(part)];
       local = Compose(p.Position(t.LocalPosition()), p.Rotation(t.LocalRotation()), p.Scale(t.LocalScale()));
@@ -110,21 +158,24 @@
     }
 
     // Living on this call's stack is enough: the children that receive its address are walked
-    // before the call returns.
+    // before the call returns. Without poses it stays empty and matches no object.
     PoseFrame own;
     const SceneObject* hideWith = figure ? figure->hideWith.Get() : nullptr;
     const bool figureHidden = hideWith && !hideWith->ActiveInHierarchy();
     if (animator && !animator->Poses().empty()) {
-      BuildPoseFrame(object, *animator, own);
+      own = parts_.Push(object, *animator);
       if (!figureHidden) AddBuiltInFigure(*animator, own, figure, world);
       // From here down this animator's table replaces the outer one; the object itself was already
       // placed by the outer pose.
       pose = &own;
     }
     for (const Transform* child : t.Children()) {
-      if (figureHidden && own.IndexOf(child->Object()) >= 0) continue;  // a hidden figure's part
+      if (figureHidden && parts_.IndexOf(own, child->Object()) >= 0) continue;  // a hidden figure's part
       Walk(child->Object(), world, pose);
     }
+    // Only a pushed frame is popped: an empty one starts at 0 and would drop the outer animators'
+    // parts, which the siblings of this object still need.
+    if (own.animator) parts_.Pop(own);
   }
 
  private:
@@ -196,16 +247,6 @@
     }
   }
 
-  void BuildPoseFrame(const SceneObject& object, const Animator& animator, PoseFrame& frame) {
-    frame.animator = &animator;
-    const auto names = animator.PartNames();
-    // Names past the limit get no entry, so they are neither posed nor considered for the built-in
-    // figure.
-    frame.count = static_cast<int>(std::min<size_t>(names.size(), kMaxPosedParts));
-    for (int i = 0; i < frame.count; ++i)
-      frame.objects[static_cast<size_t>(i)] = FindPart(object, names[static_cast<size_t>(i)]);
-  }
-
   // The standard parts the animator keys that are not objects of their own; the body,
   // head, arms and legs are all drawn once any is, the tool only when keyed.
   void AddBuiltInFigure(const Animator& animator, const PoseFrame& frame, const Figure* figure,
@@ -216,14 +257,14 @@
     std::array<bool, kParts> asObject{};
     bool any = false;
     const auto names = animator.PartNames();
-    for (size_t i = 0; i < names.size() && i < kMaxPosedParts; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
       FigurePart part;
       // A path such as "Body/ArmR" is no standard name and adds nothing to the built-in figure.
       if (!FigurePartFromName(names[i], part)) continue;
       const size_t p = static_cast<size_t>(part);
       keyed[p] = true;
       poses[p] = &animator.Poses()[i];
-      asObject[p] = frame.objects[i] != nullptr;
+      asObject[p] = parts_.HasObject(frame, i);
       any = true;
     }
     if (!any) return;
@@ -253,6 +294,7 @@
   }
 
   DrawList& out_;
+  PartStack& parts_;
   bool sunFound_ = false;
 };
 
@@ -383,7 +425,11 @@
     v.farClip = camera->farClip;
     v.background = camera->backgroundColor;
   }
-  Collector collector(out);
+  // Kept from frame to frame for its storage, like the lists in `out`, so collecting allocates
+  // nothing once it has grown. Cleared here in case an exception cut the last walk short.
+  static thread_local PartStack parts;
+  parts.Clear();
+  Collector collector(out, parts);
   for (const Transform* root : world.Roots()) collector.Walk(root->Object(), glm::mat4(1.0f), nullptr);
   if (out.view.camera) DropLabelsUnderHud(out);
 
